The portal's fleet inventory says how many devices have each AI tool or browser, and each storage engine updates it with its own code. Today these tests check it in one place, for an older SQLite database that has just been migrated. We want its behaviour pinned on SQLite and PostgreSQL alike: counts follow each device's latest posture, survive contacts, patch status reports and retention, come most common first up to the limit, and narrow the device list. Please also check that a report naming a tool or browser twice yields one entry, and that reopening a migrated database keeps its count.

The fleet inventory is a set of running counts, and running counts go wrong gradually. If one report increments a tool and the next one forgets to decrement it, each screen still renders and the number is simply false. The present check of these counts is at the end of the migration test, where a single tool on a single device has `devices` equal to 1 after an older database file is opened. That shows the initial fill works, but says nothing about the counts as further reports arrive.

That check also runs on one engine, because the migration test opens `SqliteStore` directly. Most of the storage is queries shared by both engines, yet `update_inventory` is a pure virtual function in `SqlStore`, so SQLite and PostgreSQL each carry their own implementation. This is the part where a difference between the engines is most likely, so the new cases belong in `PortalStoreTest`, which is parameterised over `testing::Engine`.

The central case follows two devices through several postures. At first `u1` reports `tool-a` and `tool-b`, and `u2` reports `tool-a`, which must give 2 for `tool-a` and 1 for `tool-b`. Both also report `browser-a`, so the browser kind must show a count of 2. Under the present tests, a PostgreSQL implementation that answered 1 for `tool-a` here would go unnoticed. With the new case, the comparison fails and prints both maps.

Then `u1` sends the same posture again. An implementation that increments without first looking at what the device already had would now say 3 and 2 for the two tools, although there are only two devices. The expected counts stay at 2 and 1. Repetition is the normal situation for a device that reports regularly, so this is probably the most valuable single step.

Next, `u1` replaces `tool-a` with `tool-c` and keeps `tool-b`. All three tools are then on one device each, which exercises a removal, an addition and an unchanged entry in one report. Finally `u2` reports an empty tool list. `tool-a` is then on no device, and the interface promises entries on at least one device, so it must disappear from the result instead of staying with a count of 0.

I give these successive postures increasing times and do not rely on the default that `post` uses. The contract speaks of the latest posture, and a test in which several postures share one timestamp would also depend on how a tie is resolved. That is a separate question, and I do not want a failure here to be ambiguous.

Comparing results needs some care with order. `inventory` promises most devices first but says nothing about entries with equal counts, and after the third posture all three tools tie at 1. I therefore want a small fixture helper that turns the entries into a map from name to device count. A map would silently hide an entry listed twice, so the helper checks that each insertion really takes place.

Order still deserves its own case, since the map discards it. Three devices report so that `tool-c` is on three of them, `tool-b` on two and `tool-a` on one. A limit of 2 must return `tool-c` with 3 and then `tool-b` with 2. The names run opposite to the counts on purpose: sorting by name would put `tool-a` first, and so would the order in which the first report lists them.

The reverse risk is losing entries when something other than a posture arrives. One device reports a tool, then sends a report that holds patch status alone, then makes contact. After that, retention removes both reports: with a batch of 10 the call must return 2, and no reports may remain. The inventory must still hold the tool on one device, because it describes the device and not the stored report. The documented scope of `delete_reports_before` is reports, alerts and prompt events, so this expectation follows from its contract.

The device list can also be narrowed to one inventory entry through `DeviceQuery::has`. With `tool-a` on `u1` and `u3`, the filter must return exactly these two users. Asking for a browser named `tool-a` must return nobody, which pins down that the kind is part of the key. Once `u1` reports without `tool-a`, `u3` alone remains, so the list and the counts agree on what the latest posture means. I sort by user in ascending order to make the expected vector deterministic.

Before any store is involved, the extraction has a promise of its own: each tool and browser appears once in `inventory`. A body that names `tool-a` twice and `browser-a` twice, alongside `tool-b` and `browser-b`, must give four entries and not six. The entries are sorted before comparison, because the header documents no order for them. It is also worth checking that `inventory_document` has as many elements as `inventory`, since that document is the form in which the stores read the items.

I leave `other_tools` out of the duplicate case. Its description speaks of AI tools found on the device and does not say how a repeated name counts, so asserting a number would turn a guess into a requirement. Extensions stay out of these inventory cases for a similar reason: their `item` is an id, and which report member supplies it would still have to be checked in the extractor. Tools and browsers have an empty `item`, and the extraction case can assert that safely.

For the migrated database, the existing test already opens the file a second time, and its comment says that reopening migrates nothing twice. However, it looks at the device total, and a total of 1 could hold even if the inventory were filled again and each count doubled. Reading the inventory from `again` and expecting one entry on one device closes that hole. This stays a SQLite check, because the old file is a SQLite file.

An alternative would be to query the inventory tables directly, as the fixture does for prompt events. Those have no screen that lists them, whereas the inventory has a public query, so going through `Store::inventory` is better: it tests what the portal receives and does not tie the tests to column names. The additions need `<map>` for the helper and `<algorithm>` for `std::sort`. Both are included explicitly, so that the tests do not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/testing/temp_dir.hpp"
@@ -62,6 +64,30 @@
   EXPECT_FALSE(found.alert);
 }
 
+// A report may name a tool or a browser more than once; the inventory has one entry for it.
+TEST(ReportExtract, TheInventoryNamesEachToolAndBrowserOnce) {
+  const auto found = extract_report(
+      "device-report",
+      with_identity({{"tools", {"tool-a", "tool-b", "tool-a"}},
+                     {"browsers",
+                      {{{"browser", "browser-a"}, {"extensions", json::array()}},
+                       {{"browser", "browser-b"}, {"extensions", json::array()}},
+                       {{"browser", "browser-a"}, {"extensions", json::array()}}}}}));
+  ASSERT_TRUE(found.posture);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& entry : found.posture->inventory) {
+    entries.emplace_back(entry.kind, entry.name);
+    EXPECT_TRUE(entry.item.empty()) << entry.name << ": an id is for extensions";
+  }
+  std::sort(entries.begin(), entries.end());  // the order of the entries is not promised
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"browser", "browser-a"},
+                                                                       {"browser", "browser-b"},
+                                                                       {"tool", "tool-a"},
+                                                                       {"tool", "tool-b"}}));
+  // The stores read the same entries from the document.
+  EXPECT_EQ(json::parse(found.posture->inventory_document).size(), entries.size());
+}
+
 TEST(ReportExtract, PatchStates) {
   struct Case {
     const char* name;
@@ -221,6 +247,16 @@
     return out;
   }
 
+  // On how many of acme's devices each inventory entry of one kind is, by name. A map, because
+  // the order of entries on equally many devices is not promised.
+  using Counts = std::map<std::string, std::int64_t>;
+  Counts device_counts(const std::string& kind) {
+    Counts out;
+    for (const auto& entry : store.inventory(acme, kind, 10))
+      EXPECT_TRUE(out.emplace(entry.name, entry.devices).second) << entry.name << " listed twice";
+    return out;
+  }
+
   // The order of these members matters: the spec is made with the directory, the store is opened
   // from the spec, and the tenant is added through the store. Destruction runs the other way, so
   // the store goes before the directory.
@@ -342,6 +378,56 @@
   EXPECT_EQ(prompt_events(),
             std::make_pair(std::int64_t{1}, std::string("2026-12-03T10:00:00.000Z")));
   EXPECT_EQ(store.reports(acme, 10).size(), 2u);
+}
+
+// Each engine updates the inventory with its own code, so the counts are followed here from one
+// posture to the next.
+TEST_P(PortalStoreTest, TheInventoryFollowsTheLatestPostureOfEachDevice) {
+  const json browsers = json::array({{{"browser", "browser-a"}, {"extensions", json::array()}}});
+  const json first = {{"tools", {"tool-a", "tool-b"}}, {"browsers", browsers}};
+  post("device-report", "u1", first, "2026-12-01T10:00:00.000Z");
+  post("device-report", "u2", {{"tools", {"tool-a"}}, {"browsers", browsers}},
+       "2026-12-01T10:00:00.000Z");
+  EXPECT_EQ(device_counts("tool"), (Counts{{"tool-a", 2}, {"tool-b", 1}}));
+  EXPECT_EQ(device_counts("browser"), (Counts{{"browser-a", 2}}));
+
+  post("device-report", "u1", first, "2026-12-01T11:00:00.000Z");
+  EXPECT_EQ(device_counts("tool"), (Counts{{"tool-a", 2}, {"tool-b", 1}}))
+      << "the same posture again counts no device twice";
+
+  post("device-report", "u1", {{"tools", {"tool-b", "tool-c"}}}, "2026-12-01T12:00:00.000Z");
+  EXPECT_EQ(device_counts("tool"), (Counts{{"tool-a", 1}, {"tool-b", 1}, {"tool-c", 1}}));
+
+  post("device-report", "u2", {{"os", "macos"}, {"tools", json::array()}},
+       "2026-12-01T13:00:00.000Z");
+  EXPECT_EQ(device_counts("tool"), (Counts{{"tool-b", 1}, {"tool-c", 1}}))
+      << "a tool on no device is not listed";
+}
+
+// The names run against the counts, so that an order by name would show.
+TEST_P(PortalStoreTest, TheInventoryListsTheEntriesOnMostDevicesFirst) {
+  post("device-report", "u1", {{"tools", {"tool-a", "tool-b", "tool-c"}}});
+  post("device-report", "u2", {{"tools", {"tool-b", "tool-c"}}});
+  post("device-report", "u3", {{"tools", {"tool-c"}}});
+  const auto top = store.inventory(acme, "tool", 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].name, "tool-c");
+  EXPECT_EQ(top[0].devices, 3);
+  EXPECT_EQ(top[1].name, "tool-b");
+  EXPECT_EQ(top[1].devices, 2);
+}
+
+// The inventory describes the device, not the stored report: what carries no posture leaves it
+// alone, and so does the end of the report it came from.
+TEST_P(PortalStoreTest, TheInventoryOutlastsPatchStatusContactsAndRetention) {
+  post("device-report", "u1", {{"tools", {"tool-a"}}}, "2026-12-01T10:00:00.000Z");
+  post("device-report", "u1", {{"patches", {{"upToDate", false}, {"count", 3}}}},
+       "2026-12-01T11:00:00.000Z");
+  store.record_contacts({{acme, "u1", "u1-mac", "acme", "2026-12-01T12:00:00.000Z"}});
+  EXPECT_EQ(device_counts("tool"), (Counts{{"tool-a", 1}}));
+  EXPECT_EQ(store.delete_reports_before("2026-12-02T00:00:00.000Z", 10), 2);
+  EXPECT_TRUE(store.reports(acme, 10).empty());
+  EXPECT_EQ(device_counts("tool"), (Counts{{"tool-a", 1}}));
 }
 
 // Walks seven devices in pages of three while a new one arrives after the first page. The next
@@ -369,6 +455,27 @@
   }
   ASSERT_EQ(seen.size(), 7u) << "the late device sorts first and is not in later pages";
   EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+}
+
+// From an inventory entry the portal goes on to the devices that have it.
+TEST_P(PortalStoreTest, TheDeviceListNarrowsToOneInventoryEntry) {
+  post("device-report", "u1", {{"tools", {"tool-a", "tool-b"}}}, "2026-12-01T10:00:00.000Z");
+  post("device-report", "u2", {{"tools", {"tool-b"}}}, "2026-12-01T10:00:00.000Z");
+  post("device-report", "u3", {{"tools", {"tool-a"}}}, "2026-12-01T10:00:00.000Z");
+  const auto users_with = [&](const std::string& kind, const std::string& name) {
+    DeviceQuery query;
+    query.sort = DeviceSort::user;
+    query.descending = false;
+    query.has = InventoryKey{kind, name, {}};
+    const auto page = store.devices(acme, query);
+    std::vector<std::string> users;
+    for (const auto& d : page.items) users.push_back(d.user);
+    return users;
+  };
+  EXPECT_EQ(users_with("tool", "tool-a"), (std::vector<std::string>{"u1", "u3"}));
+  EXPECT_TRUE(users_with("browser", "tool-a").empty()) << "the kind is part of the key";
+  post("device-report", "u1", {{"tools", {"tool-b"}}}, "2026-12-01T11:00:00.000Z");
+  EXPECT_EQ(users_with("tool", "tool-a"), (std::vector<std::string>{"u3"}));
 }
 
 // The last argument names the version a save was based on, with 0 for no policy yet. The first
@@ -436,6 +543,9 @@
   EXPECT_EQ(tools[0].devices, 1);
   SqliteStore again(path);  // reopening migrates nothing twice
   EXPECT_EQ(again.devices(1, DeviceQuery{}).total, 1);
+  const auto tools_again = again.inventory(1, "tool", 10);
+  ASSERT_EQ(tools_again.size(), 1u);
+  EXPECT_EQ(tools_again[0].devices, 1) << "the device is not counted a second time";
 }
 
 }  // namespace
